A ConfigurableJoint's localAnchor, axis, secondaryAxis, autoConfigureConnectedAnchor, connectedAnchor and enableCollision are read once, when the joint is built. A script that writes one of them later gets no effect and no message, although component fields are documented as writable at run time. Changes to these fields should take effect before the next step, with the joint set up afresh from the bodies' poses at that moment, as already happens for a new connectedBody. connectedAnchor should count only while autoConfigureConnectedAnchor is off. Changing just the motions or limits must still leave the joint's reference pose alone.

The joint loop in Rebind skips any joint that already has a handle, so its field reads happen once per built joint. The comment there admits the result: SyncIn later sends the connected body, the space, the motions and the limits, but not the anchors, the axes or enableCollision. The component header says that public fields may also be written at run time and that the system applies changes before each step. For these six fields that promise is broken, and nothing tells the game so.

The gap is easier to hit than it sounds, because Rebind does not run only in the fixed step. The vehicle components call it directly. A joint that is added, built by such a call and only then given its localAnchor keeps the anchor it had at the call. Whether a field counts therefore depends on what else ran between adding the component and setting the field, which a script author has no reason to think about.

Take a joint built with localAnchor (0, 0, -2), which a script later sets to (0, 0, -3). Under the present lines SyncIn compares the connected body with builtConnected_, the space with builtWorldSpace_, then the six motions and the five limits. All of them match, so no call is made and the joint goes on holding at -2. With the new lines the wanted description has -3 where h->desc() has -2, so NeedsRebuild returns true and Configure receives the full description before that step.

phys::Joint already offers what I need. Its header describes Configure as replacing the whole configuration, with the joint rebuilding from the bodies' current poses. That is the same meaning the component documents for a change of connectedBody, so a moved anchor behaves like a new connection. There are no separate setters for the anchors, the axes or enableCollision, so Configure is the only in-place way to pass them on.

The alternative in this code is to call DropJoint and flag a rebind, so that Rebind creates the joint again. I decide against it. SyncIn runs after Rebind in the step, so the joint would be missing for one step unless I also reordered things, and a trailer would be loose for that step. It would also replace the phys::Joint object, and anyone who holds the pointer from handle() would be left with a dead one. Configure keeps the same object.

Configure needs a complete description, and the code that fills one sits inside Rebind. Copying those assignments into SyncIn would create two lists that have to agree, and a field missing from one of them is the kind of fault I am fixing. So I move them into DescribeJoint, which both places call. The rule that a connected rigid body without a handle counts as none is also written twice today, and it moves into JointTarget. The comment in the removal of a rigid body that credits SyncIn with this rule should name JointTarget instead.

Once SyncIn has the wanted description in hand, the rest of the joint loop can compare against it as well. The array of six motions disappears, and with it the comment warning that its order must match the one in Rebind, since only one order remains. The limit comparison becomes LimitsDiffer on the same two descriptions. The values and the order of these calls stay as they are: connection, space, motions, limits.

It would be shorter still to call Configure for any difference at all. I avoid that because Configure takes the bodies' current poses as its new reference. A game that narrows angularYLimit while a trailer stands at an angle expects the limit to be measured from the old straight position, not from the angle of that moment. So setMotion and setLimits remain the path for those fields. For example, raising linearLimit from 0 to 0.1 calls setLimits once under both the present and the new lines, and does not reach Configure.

connectedAnchor needs care. While autoConfigureConnectedAnchor is on, the component's value is not meant to be used, and the world probably works out its own anchor and may store it in its description. Comparing the two then could report a difference on every step and rebuild the joint for ever. NeedsRebuild therefore compares connectedAnchor only while the wanted flag is off. Switching the flag either way is a difference by itself, so turning it off brings the component's anchor into effect even if connectedAnchor was written long before.

Several fields can change between two steps. If a script sets both connectedBody and localAnchor, the present lines call setConnectedBody and the joint is rebuilt with the old anchor. With the new lines the one Configure call carries the new body, the new anchor, the motions and the limits together. Because the loop then continues with the next joint, builtConnected_ and builtWorldSpace_ have to be recorded right there. Otherwise the next step would see the connection as changed and set it a second time.

With configuredInWorldSpace the axes are world directions that are read when the joint is built. Writing a new axis on such a joint therefore means the new direction as seen at the moment of the change, which is what the rebuild gives. A change of the space alone still goes through setConfiguredInWorldSpace, as now.

The approach relies on h->desc() returning the anchors and axes as they were given. The limit comparison already relies on this for its own fields. If the world normalised the axes inside that description, an axis of (0, 0, 2) would differ on every step, so this has to be checked in the joint's implementation. The cost is otherwise small: one plain structure without heap data is filled per joint and step, and scenes probably have far fewer joints than colliders.

The visible change for existing games is that a late write to one of the six fields now does something. A script that writes such a field every step with a new value will rebuild its joint every step and keep resetting the reference pose. That follows from the documented meaning, but it deserves a look in any code that animates anchors. Writing the same value again costs nothing, because the comparison is by value.

A test should build a joint, step once, change localAnchor and step again, then check that handle() is the same pointer and that its desc() holds the new anchor. The same pattern suits the axes and enableCollision. Two more cases are worth pinning down: writing connectedAnchor with the automatic anchor on leaves the joint's behaviour alone until the flag is switched off, and changing connectedBody and localAnchor together ends with both applied after one step.

@@ -2,8 +2,9 @@
  * Keeps the physics components and the simulated worlds in step. A rigid body or 2D collider gets
  * its simulated counterpart as soon as it is added, while 3D colliders, wheels and joints wait for
  * Rebind, which finds the rigid body they belong to. FixedStep then copies changed fields and
- * moved transforms in, steps the 3D world, copies poses out, tells the listeners and steps the 2D
- * world. Transform versions link these stages: a version that differs from a component's
+ * moved transforms in (a joint whose anchors or axes changed is set up afresh), steps the 3D
+ * world, copies poses out, tells the listeners and steps the 2D world.
+ * Transform versions link these stages: a version that differs from a component's
  * poseVersion_ means the object moved since it was last synced. The Physics functions at the end
  * forward to the running system, and without one they return a default or do nothing.
  */
@@ -75,6 +76,51 @@
 
 phys::FrictionCurve ToPhys(const WheelFrictionCurve& c) {
   return {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness};
+}
+
+// The rigid body a joint connects to. One without a handle counts as none until it gets one.
+Rigidbody* JointTarget(const ConfigurableJoint& j) {
+  Rigidbody* other = j.connectedBody.get();
+  return other && other->handle() ? other : nullptr;
+}
+
+// All that the component's fields say about its joint. Rebind creates the joint from this, and
+// SyncIn compares it with what the joint was last given.
+phys::JointDesc DescribeJoint(const ConfigurableJoint& j, phys::Body* body, const Rigidbody* target) {
+  phys::JointDesc d;
+  d.body = body;
+  d.connectedBody = target ? target->handle() : nullptr;
+  d.anchor = j.localAnchor;
+  d.axis = j.axis;
+  d.secondaryAxis = j.secondaryAxis;
+  d.autoConfigureConnectedAnchor = j.autoConfigureConnectedAnchor;
+  d.connectedAnchor = j.connectedAnchor;
+  d.configuredInWorldSpace = j.configuredInWorldSpace;
+  d.enableCollision = j.enableCollision;
+  d.motion = {ToPhys(j.xMotion), ToPhys(j.yMotion), ToPhys(j.zMotion),
+              ToPhys(j.angularXMotion), ToPhys(j.angularYMotion), ToPhys(j.angularZMotion)};
+  d.linearLimit = j.linearLimit;
+  d.lowAngularXLimit = j.lowAngularXLimit;
+  d.highAngularXLimit = j.highAngularXLimit;
+  d.angularYLimit = j.angularYLimit;
+  d.angularZLimit = j.angularZLimit;
+  return d;
+}
+
+// Whether a field changed that the joint takes up only by being set up afresh. The connected
+// body, the space, the motions and the limits have setters of their own and are not looked at.
+bool NeedsRebuild(const phys::JointDesc& want, const phys::JointDesc& has) {
+  if (want.anchor != has.anchor || want.axis != has.axis || want.secondaryAxis != has.secondaryAxis) return true;
+  if (want.enableCollision != has.enableCollision) return true;
+  if (want.autoConfigureConnectedAnchor != has.autoConfigureConnectedAnchor) return true;
+  // An automatic anchor is the world's to choose, so the component's value counts only without it.
+  return !want.autoConfigureConnectedAnchor && want.connectedAnchor != has.connectedAnchor;
+}
+
+bool LimitsDiffer(const phys::JointDesc& want, const phys::JointDesc& has) {
+  return want.linearLimit != has.linearLimit || want.lowAngularXLimit != has.lowAngularXLimit ||
+         want.highAngularXLimit != has.highAngularXLimit || want.angularYLimit != has.angularYLimit ||
+         want.angularZLimit != has.angularZLimit;
 }
 
 // Valid for colliders made in Rebind, which stores the component in userData.
@@ -198,7 +244,7 @@
   for (auto& j : joints_) {
     if (!j) continue;
     if (j->handle_ && j->handle_->body() == body) j->handle_ = nullptr;
-    // A joint that merely connects to this body keeps its own handle. SyncIn treats a rigid body
+    // A joint that merely connects to this body keeps its own handle. JointTarget treats a rigid body
     // without a handle as null, so null is the matching record here; once the component gets a new
     // body, SyncIn sees a difference and connects it again.
     if (j->builtConnected_ == rb) j->builtConnected_ = nullptr;
@@ -403,36 +449,17 @@
   }
   for (auto& ref : joints_) {
     ConfigurableJoint* j = ref.get();
-    // A built joint is never rebuilt here. SyncIn later sends changes of the connected body, the
-    // space, the motions and the limits, but not of the anchors, axes or enableCollision, which
-    // are read only at this point.
+    // A built joint is left alone here. SyncIn sends later changes of its fields, so a field may
+    // be set before or after this point.
     if (!Live(j) || j->handle_) continue;
     // The joint asks its own object for the rigid body and does not search the parents as
     // colliders and wheels do.
     Rigidbody* rb = j->gameObject()->GetComponent<Rigidbody>();
     if (!rb || !rb->handle_) continue;
-    phys::JointDesc d;
-    d.body = rb->handle_;
-    d.anchor = j->localAnchor;
-    d.axis = j->axis;
-    d.secondaryAxis = j->secondaryAxis;
-    d.autoConfigureConnectedAnchor = j->autoConfigureConnectedAnchor;
-    d.connectedAnchor = j->connectedAnchor;
-    d.configuredInWorldSpace = j->configuredInWorldSpace;
-    d.enableCollision = j->enableCollision;
-    d.motion = {ToPhys(j->xMotion), ToPhys(j->yMotion), ToPhys(j->zMotion),
-                ToPhys(j->angularXMotion), ToPhys(j->angularYMotion), ToPhys(j->angularZMotion)};
-    d.linearLimit = j->linearLimit;
-    d.lowAngularXLimit = j->lowAngularXLimit;
-    d.highAngularXLimit = j->highAngularXLimit;
-    d.angularYLimit = j->angularYLimit;
-    d.angularZLimit = j->angularZLimit;
-    Rigidbody* other = j->connectedBody.get();
     // A connected body that has no handle yet does not hold the joint back: it is built
     // unconnected, and SyncIn connects it once the handle exists.
-    if (other && !other->handle_) other = nullptr;
-    d.connectedBody = other ? other->handle_ : nullptr;
-    j->handle_ = world_->CreateJoint(d);
+    Rigidbody* other = JointTarget(*j);
+    j->handle_ = world_->CreateJoint(DescribeJoint(*j, rb->handle_, other));
     if (j->handle_) j->handle_->userData = j;
     j->builtConnected_ = other;
     j->builtWorldSpace_ = j->configuredInWorldSpace;
@@ -540,31 +567,34 @@
     ConfigurableJoint* j = ref.get();
     if (!j || !j->handle_) continue;
     phys::Joint* h = j->handle_;
-    Rigidbody* want = j->connectedBody.get();
-    if (want && !want->handle_) want = nullptr;
+    Rigidbody* target = JointTarget(*j);
+    // Compared with the joint's own description, so the component needs no copy of the applied
+    // values.
+    const phys::JointDesc want = DescribeJoint(*j, h->body(), target);
+    // Takes the bodies' current poses as the joint's new reference. The description carries the
+    // other fields too, so nothing is left to send for this joint.
+    if (NeedsRebuild(want, h->desc())) {
+      h->Configure(want);
+      j->builtConnected_ = target;
+      j->builtWorldSpace_ = want.configuredInWorldSpace;
+      continue;
+    }
     // builtConnected_ holds what the joint was last given, so the world is called only when the
     // target changed or when its body came or went.
-    if (want != j->builtConnected_) {
-      h->setConnectedBody(want ? want->handle_ : nullptr);
-      j->builtConnected_ = want;
-    }
-    if (j->builtWorldSpace_ != j->configuredInWorldSpace) {
-      h->setConfiguredInWorldSpace(j->configuredInWorldSpace);
-      j->builtWorldSpace_ = j->configuredInWorldSpace;
-    }
-    // The position in this array is the index the joint uses, so the order must match the one
-    // given to the description in Rebind: x, y, z, then the three angular motions.
-    const ConfigurableJointMotion m[6] = {j->xMotion, j->yMotion, j->zMotion,
-                                          j->angularXMotion, j->angularYMotion, j->angularZMotion};
+    if (target != j->builtConnected_) {
+      h->setConnectedBody(want.connectedBody);
+      j->builtConnected_ = target;
+    }
+    if (j->builtWorldSpace_ != want.configuredInWorldSpace) {
+      h->setConfiguredInWorldSpace(want.configuredInWorldSpace);
+      j->builtWorldSpace_ = want.configuredInWorldSpace;
+    }
+    // Motions and limits go through their setters, which keep the joint's reference pose.
     for (int i = 0; i < 6; ++i)
-      if (h->motion(i) != ToPhys(m[i])) h->setMotion(i, ToPhys(m[i]));
-    // Limits are compared with the joint's own description, so the component needs no copy of the
-    // applied values.
-    const phys::JointDesc& d = h->desc();
-    if (d.linearLimit != j->linearLimit || d.lowAngularXLimit != j->lowAngularXLimit ||
-        d.highAngularXLimit != j->highAngularXLimit || d.angularYLimit != j->angularYLimit ||
-        d.angularZLimit != j->angularZLimit)
-      h->setLimits(j->linearLimit, j->lowAngularXLimit, j->highAngularXLimit, j->angularYLimit, j->angularZLimit);
+      if (h->motion(i) != want.motion[i]) h->setMotion(i, want.motion[i]);
+    if (LimitsDiffer(want, h->desc()))
+      h->setLimits(want.linearLimit, want.lowAngularXLimit, want.highAngularXLimit, want.angularYLimit,
+                   want.angularZLimit);
   }
 }
 
